The memory benchmark always runs 1,000 viewer frames and reports one peak for them. A slow leak in the viewer loop is therefore hard to tell from memory that is taken once and kept. Let the user choose the length of the run with `--frames N`, from 1 to 1,000,000, in any order with `--quiet`. The full report should also say how much the viewer frames add and which frame last raised the peak. A command line that is not understood should end with a usage message and a failure status instead of measuring something else. Without options the run stays at 1,000 frames, and `--quiet` still prints the peak alone.

The frame count is the constant `ViewerFrames`, fixed at 1000, and the loop around `runViewerFrame()` takes no reading of its own. The program reads the peak right before the loop, into `afterViewerStart`, and right after it, into `peak`. The difference between the two says that memory grew somewhere in those 1,000 frames, but not whether it grew in the first frame or was still growing in the last.

That distinction matters for a memory benchmark. A buffer allocated on the first frame and kept is harmless, while a few kilobytes lost every hundred frames are not. Over 1,000 frames both can end at nearly the same figure, and with one decimal of a megabyte a small leak may not show at all. A longer run makes a steady leak large enough to see, and the number of the frame that last raised the peak shows whether growth has stopped.

The command line needs attention first. Today `quiet` is true only when `argv[1]` is exactly `--quiet`, and every other word is ignored. If I only added a second option on top of that, `--frames 5000 --quiet` would lose the quiet mode because `--quiet` is no longer first. So I read all the words in one loop, in `readOptions`, and fill a small `Options` struct whose defaults are the present behaviour: not quiet, and `DefaultViewerFrames`, which is still 1000.

Ignoring unknown words becomes a trap once there is a count to set. Someone who types `--frame 5000` would get a plausible report for 1,000 frames and might believe it. I therefore make `readOptions` return false for any word it does not know, for `--frames` without a value and for a bad count. `main` then prints the usage to stderr and returns 2 before anything is measured. This is a visible change for a caller that passes stray words today, but `--quiet` alone and no arguments at all are both still accepted.

For the count I use `strtol` and check that the whole word was consumed, so `50x` is refused. A word without digits gives 0, which the lower bound of 1 already refuses, so it needs no separate test. Zero frames would make the report meaningless, since it describes the peak after viewer frames. The upper bound `MostViewerFrames` is 1,000,000, which keeps the conversion to `int` safe even where `long` is no wider than `int`, because an overflowing value comes back as the largest `long` and is refused.

To find the last rise I call `peakKilobytes()` after each frame and keep the highest value together with the frame's number, counted from 1. I considered sampling only every hundred frames, but `peakKilobytes()` is a single `getrusage` call, and this program measures memory, not time, so the cost does not distort the result. I also considered current resident size instead of the peak, but it can fall as well as rise, and the benchmark's headline figure is the peak. Starting from `afterViewerStart` means that a run without growth leaves `lastRise` at 0, which the report line explains as "in none".

Take `--quiet --frames 5000`. Today the first word switches quiet mode on, the other two are ignored, and the printed figure belongs to 1,000 frames. With the new reading it belongs to 5,000 frames, and `--frames 5000 --quiet` gives the same mode and length, where today it prints the full report for 1,000 frames. As an example of the new line, suppose the reading before the loop is 20480 kilobytes and the peak reaches 21504 in frame 3 and never rises again. In a default run the report then says that the viewer frames add 1.0 MB and that the peak last rose in frame 3 of 1000. If the last rise were in frame 990 instead, a longer run would be the obvious next step.

The sentence with the target has to name the number of frames that really ran, so it takes `options.frames` in place of the constant. The 32 MB target itself stays as it is, because a longer run should not be allowed more memory. In quiet mode the output is still the one number, so a script that reads it probably needs no change. The comment at the top should describe both options, since `--quiet` is not explained there either.

A check should pin down that both orders of the two options print a single number, that no options still report 1000 viewer frames, and that `--frames 0`, `--frames 50x`, `--frames 1000001` and a bare `--frames` all return 2 with nothing on stdout. The bounds 1 and 1000000 are both accepted. The megabyte figures depend on the machine, so I would not compare them exactly.

@@ -1,5 +1,8 @@
 // bench_memory: peak resident size of the headless program after start-up and 1,000 viewer frames,
 // and where it grew on the way; then what the SID library's one-time set-up adds on top.
+//
+// --quiet prints the peak alone, in kilobytes. --frames N runs N viewer frames instead of 1,000: in
+// a long run a leak keeps raising the peak, while memory taken once does not.
 //
 // Only core and the headless platform are linked, as in the tests. The headless captures of audio and
 // of the last frame are test aids, so they are off; the XM tune is mixed as on a device.
@@ -13,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int ViewerFrames = 1000;
+constexpr int DefaultViewerFrames = 1000;
+constexpr int MostViewerFrames = 1000000;
 constexpr double TargetMegabytes = 32.0;
 
 long peakKilobytes() {
@@ -40,10 +45,37 @@
 
 double megabytes(long kilobytes) { return kilobytes / 1024.0; }
 
+struct Options {
+    bool quiet = false;
+    int frames = DefaultViewerFrames;
+};
+
+// Reads the command line, in any order; false when a word is not understood or the frame count is
+// not a whole number from 1 to MostViewerFrames.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            options.quiet = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10); // 0 when there is no number
+            if (*end != '\0' || count < 1 || count > MostViewerFrames) return false;
+            options.frames = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory [--quiet] [--frames N], N from 1 to %d\n", MostViewerFrames);
+        return 2;
+    }
     const long atStart = peakKilobytes(); // the program's code and its libraries
     headless::reset();
     headless::setCaptureAudio(false);
@@ -54,21 +86,30 @@
     const long afterOpen = peakKilobytes();
     startViewer();
     const long afterViewerStart = peakKilobytes();
-    for (int frame = 0; frame < ViewerFrames; ++frame)
+    long peak = afterViewerStart;
+    int lastRise = 0; // the viewer frame that last raised the peak, counted from 1
+    for (int frame = 1; frame <= options.frames; ++frame) {
         runViewerFrame();
-    const long peak = peakKilobytes();
+        const long now = peakKilobytes();
+        if (now > peak) {
+            peak = now;
+            lastRise = frame;
+        }
+    }
     shutDown();
-    if (quiet) {
+    if (options.quiet) {
         std::printf("%ld\n", peak);
         return 0;
     }
     std::printf("Peak resident size after start-up and %d viewer frames: %.1f MB; target < %.0f MB: %s\n",
-                ViewerFrames, megabytes(peak), TargetMegabytes,
+                options.frames, megabytes(peak), TargetMegabytes,
                 megabytes(peak) < TargetMegabytes ? "met" : "MISSED");
     std::printf("  on the way: %.1f MB at start, %.1f MB after the start-up tables, %.1f MB with the display "
                 "open, %.1f MB after the viewer's start (backgrounds, XM tune 1)\n",
                 megabytes(atStart), megabytes(afterTables), megabytes(afterOpen),
                 megabytes(afterViewerStart));
+    std::printf("  the viewer frames add %.1f MB; the peak last rose in frame %d of %d (0: in none)\n",
+                megabytes(peak - afterViewerStart), lastRise, options.frames);
     // The program makes one SID machine before its first tune; the library builds its filter
     // tables then and keeps them for the rest of the run. What stays resident is their size (a
     // difference of peaks would hide what shutDown just gave back).
